A reply whose connection drops or times out after a 2xx status has arrived is reported as a success, even though its body may be cut short. Such an exchange should carry an error like other failures, so that callers do not act on incomplete data.

The `finished` handler in `watch` fills `result.error` from the HTTP status. It looks at `reply->error()` only when the status is 0, and otherwise sets an error only when the status is below 200 or at least 300. The status line arrives before the body, however, so a transfer can break with 200 already recorded. In that case `reply->error()` is set, nobody reads it, and `HttpResult::ok()` returns true because the error is empty and the status is in range.

Suppose the server announces 19 bytes, sends `status=ok&total=12` from the full body `status=ok&total=125`, and closes the connection. Under the present lines the result has status 200, the 18 bytes that came and an empty error. `decodeForm` would accept that text, since each piece has its "=", so a caller would read a total of 12. With the new lines the status and the partial body are the same, but `error` holds Qt's `errorString()` and `ok()` is false.

The order of the tests matters. Qt also sets an error for answers such as 404, so checking `reply->error()` first would replace "HTTP 404" with Qt's longer wording. I therefore keep the status tests ahead and consult Qt's error for a 2xx answer last. With three outcomes to tell apart, the decision reads better as a small function, `failureOf`, than as a longer chain inside the lambda. I considered clearing the status to 0 for a broken reply, but 0 means that no answer came. After a POST, a caller may need to know that the server did answer.

A test should use a local server that closes early after a 200 and expect status 200, a non-empty error and `ok()` false. It should also pin down that a complete 200 has no error, that a 404 still gives "HTTP 404", and that a refused connection still gives status 0 with Qt's text. A stall in mid-body that hits the transfer timeout should probably behave like the early close, and deserves its own case.

@@ -60,6 +60,16 @@
   QByteArray bytes_;
   qint64 at_ = 0;
 };
+
+// Why the exchange failed, or the empty text when it did not. An answer outside 2xx is named by
+// its status, although Qt sets an error of its own for many of those.
+std::string failureOf(const QNetworkReply& reply, int status) {
+  const bool broken = reply.error() != QNetworkReply::NoError;
+  if (status == 0) return broken ? reply.errorString().toStdString() : "no HTTP answer";
+  if (status < 200 || status >= 300) return "HTTP " + std::to_string(status);
+  // The status comes before the body, so a 2xx reply can still break off or time out part way.
+  return broken ? reply.errorString().toStdString() : std::string();
+}
 
 // The headers come without a final line break, since the blank line after them is added here. The
 // body goes in unchanged, and the break after it belongs to the next boundary line.
@@ -125,16 +135,11 @@
                      // for the event loop; it is still read below.
                      reply->deleteLater();
                      platform::HttpResult result;
-                     // Without an HTTP answer the attribute is empty and converts to 0, which the
-                     // next test relies on.
+                     // Without an HTTP answer the attribute is empty and converts to 0, which
+                     // failureOf relies on.
                      result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                      result.body = reply->readAll().toStdString();
-                     if (result.status == 0) {
-                       result.error = reply->error() == QNetworkReply::NoError ? "no HTTP answer"
-                                                                               : reply->errorString().toStdString();
-                     } else if (result.status < 200 || result.status >= 300) {
-                       result.error = "HTTP " + std::to_string(result.status);
-                     }
+                     result.error = failureOf(*reply, result.status);
                      if (onExchange) onExchange(method, url, fields, result);
                      // The exchange is logged first, so its entry precedes whatever done causes.
                      // deliver runs the after-event hook even when done is empty.
